SafeSave.h promises that a failure message carries the caller's own word for what is saved ("отчёт", "таблицу") and names the absolute path. The tests only ever save an "отчёт", so a message with that word built in would pass them. Check the word with both examples for read-only files, the table of unusable targets, a folder without write permission and a full disk. Another user's read-only file should be held to the whole message. Also cover a bare file name: it is saved in the current folder, and its refusals show the absolute path.

SaveFailure is the helper that turns a failed save into its text. It takes a target and the bytes, and it passes the literal "отчёт" to SaveFileSafely as the last argument. A test that goes through this helper therefore has no way to choose another word. The comment above that call even says that the word returns in the expected messages, but the helper never varies it.

SafeSave.h describes the argument as part of the contract. The general message is "Не удалось сохранить <what> в файл «…»: <reason>", a read-only file has its own sentence with <what> in it, and the two examples given are "отчёт" and "таблицу". A message that ignored the argument and always said "отчёт" would satisfy the expectations in the places I am changing. A user who saves a table would then be told that a report could not be saved, and these tests would stay green.

An example makes the gap concrete. Take a target that is a folder named folder.rtf, and suppose the implementation had the word fixed. Today the test saves with "отчёт", expects "Не удалось сохранить отчёт в файл «…/folder.rtf»: это папка, а не файл", and passes. With the second word the same row expects "Не удалось сохранить таблицу в файл «…/folder.rtf»: это папка, а не файл", and the fixed word no longer matches.

I give SaveFailure a third parameter, `what`, whose default is "отчёт". Calls that pass two arguments keep their meaning, which matters because tests about content or permissions gain nothing from naming a word. The alternative is a second helper beside this one, but that would duplicate the try block and the rule about which exception type is caught.

The two words live in one array, Words, and the tests loop over it. One word other than "отчёт" would be enough to expose a fixed "отчёт", but running both keeps the existing expectation as it is and adds the new one to it. Nothing that is checked now with "отчёт" stops being checked with it.

The expected texts also need a home. If each place assembled the sentence with `what` in the middle, the same long concatenation would be repeated with small variations. NotSaved builds the general message from the shown path, the reason and the word, and ReadOnly builds the sentence for a read-only file. Both are written out in the test from the documented format and take nothing from the production code, so they remain an independent statement of what the user should read.

The table of unusable targets currently computes `shown` as an empty string when row.file is empty and as row.file otherwise. That is row.file in both cases, so I pass row.file directly to NotSaved. The row with the empty name still expects empty quotation marks, and row.name is still printed when a comparison fails.

For the 0444 file I move the content and mode checks inside the loop. A refusal must leave both untouched after each attempt, and a check placed only after the loop could not say which attempt did the damage. The expected values stay "old" and fs::perms(0444).

The check on another user's file is weaker than its neighbour. It only searches the failure for "доступен только для чтения", so a wrong path or a wrong word in the rest of the sentence goes unnoticed. The header gives a single form for a read-only file, so I compare with the whole of ReadOnly(others, what). That comparison implies the old search, because the phrase is part of the expected text. The lambda there has no declared return type, so each of its returns has to be a std::string, which is why the plain texts are wrapped.

The lambdas for the folder without write permission and for the full disk run in a child process and report by returning a string. I keep that style: the loop returns at the first mismatch with the text it got, and it returns an empty string after both words pass. Repeating the save is sound in both, since each round also checks that the old file still reads "old report". On the 64 KiB file system the list of names is checked each round as well, so a temporary file left by the first attempt is caught before the second one starts.

The other half of the promise is the absolute path. Apart from the empty name, the targets in these places are built from dir.File, dir.Path or dir.Write, so the path passed in is normally absolute already, and an implementation that merely echoed it would look correct. A bare name tells the two apart. If the current folder is /tmp/x and the target is folder.rtf, an echo gives «folder.rtf», whereas the contract asks for «/tmp/x/folder.rtf».

A relative name needs a known current folder, and that folder is a property of the whole process. Changing it in the test program could disturb other tests, so the new test does it inside InChild, which exists for this kind of change. If setting the folder throws, InChild turns the exception into text and the comparison with the empty string fails visibly.

There is one trap in the expected path. The temporary folder may be reached through a symbolic link, and then the system reports the current folder by its resolved path, which differs from dir.Path(). The test therefore reads fs::current_path() back after setting it and builds the expected paths from that. I assume the save makes a relative path absolute against the same current folder, which is the ordinary meaning of the header's promise.

The new test should pin three outcomes for a bare name. A save to old.rtf succeeds, and the file in the temporary folder holds the new content, which differs for each word so that the second round cannot pass on the first round's bytes. A folder of that name and a 0444 file are each refused with their full message and the absolute path. Afterwards the locked file still reads "locked", and the folder holds just the three names it started with, so a temporary file dropped there would show up.

@@ -23,15 +23,28 @@
 
 namespace fs = std::filesystem;
 
-// The message of the failed save, or "" when it succeeded.
-std::string SaveFailure(const fs::path& target, const std::string& bytes) {
+// Two words for what is saved, in the accusative as SaveFileSafely takes them. A message with one
+// word built in fails with the other.
+const std::string Words[] = {"отчёт", "таблицу"};
+
+// The documented message of a save that failed for `reason`; `shown` is the path it names.
+std::string NotSaved(const std::string& shown, const std::string& reason, const std::string& what) {
+  return "Не удалось сохранить " + what + " в файл «" + shown + "»: " + reason;
+}
+
+// The documented message of a save refused because the file is read-only.
+std::string ReadOnly(const std::string& shown, const std::string& what) {
+  return "Файл «" + shown + "» доступен только для чтения: сохранить " + what + " в него нельзя";
+}
+
+// The message of the failed save, or "" when it succeeded. `what` is the word that returns in the
+// message: «сохранить отчёт в файл».
+std::string SaveFailure(const fs::path& target, const std::string& bytes, const std::string& what = "отчёт") {
   // Catches std::runtime_error, which std::filesystem::filesystem_error also derives from. A raw
   // library error is therefore caught too and fails the comparison with the Russian text. An
   // exception of another type leaves the helper and fails the test.
   try {
-    // The last argument is the word that returns in the expected messages: «сохранить отчёт в
-    // файл».
-    SaveFileSafely(target, bytes, "отчёт");
+    SaveFileSafely(target, bytes, what);
     return "";
   } catch (const std::runtime_error& e) {
     return e.what();
@@ -134,10 +147,11 @@
   TempDir dir;
   const std::string file = dir.Write("r.rtf", "old");
   fs::permissions(file, fs::perms(0444));
-  EXPECT_EQ(SaveFailure(file, "new"),
-            "Файл «" + file + "» доступен только для чтения: сохранить отчёт в него нельзя");
-  EXPECT_EQ(ReadBytes(file), "old");
-  EXPECT_EQ(Permissions(file), fs::perms(0444));
+  for (const std::string& what : Words) {
+    EXPECT_EQ(SaveFailure(file, "new", what), ReadOnly(file, what));
+    EXPECT_EQ(ReadBytes(file), "old") << what;
+    EXPECT_EQ(Permissions(file), fs::perms(0444)) << what;
+  }
 
   // Another user's file in a folder open to all: the folder would allow replacing it.
   fs::permissions(dir.Path(), fs::perms(0777));
@@ -148,9 +162,12 @@
   // The lambda returns "" when the save was refused and the content is untouched, otherwise a
   // description of what went wrong, which EXPECT_EQ then prints.
   EXPECT_EQ(AsUnprivilegedUser([&] {
-              const std::string failure = SaveFailure(others, "mine");
-              if (failure.find("доступен только для чтения") == std::string::npos) return "saved: «" + failure + "»";
-              return ReadBytes(others) == "theirs" ? std::string() : "the file was changed";
+              for (const std::string& what : Words) {
+                const std::string failure = SaveFailure(others, "mine", what);
+                if (failure != ReadOnly(others, what)) return "got «" + failure + "»";
+                if (ReadBytes(others) != "theirs") return std::string("the file was changed");
+              }
+              return std::string();
             }),
             "");
   EXPECT_EQ(ReadBytes(others), "theirs");
@@ -213,15 +230,47 @@
       {"empty name", "", "не указано имя файла"},
   };
   for (const Row& row : rows) {
-    const std::string shown = row.file.empty() ? "" : row.file;
-    EXPECT_EQ(SaveFailure(row.file, "new"), "Не удалось сохранить отчёт в файл «" + shown + "»: " + row.reason)
-        << row.name;
+    for (const std::string& what : Words) {
+      EXPECT_EQ(SaveFailure(row.file, "new", what), NotSaved(row.file, row.reason, what)) << row.name;
+    }
   }
   // Renaming a new file over the FIFO would have turned it into a regular one. Opening it for
   // writing without a reader could have blocked the test.
   EXPECT_TRUE(fs::is_fifo(dir.File("fifo.rtf")));
   EXPECT_EQ(ReadBytes(old), "old report");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"fifo.rtf", "folder.rtf", "old.rtf"}));
+}
+
+// A message names the absolute path, so a bare name has to come back with the current folder
+// before it. That folder belongs to the whole process, hence the child.
+TEST(SafeSave, ABareNameIsSavedInTheCurrentFolderAndShownAbsolute) {
+  TempDir dir;
+  const std::string old = dir.Write("old.rtf", "old report");
+  const std::string locked = dir.Write("locked.rtf", "locked");
+  fs::permissions(locked, fs::perms(0444));
+  fs::create_directory(dir.Path() / "folder.rtf");
+  EXPECT_EQ(InChild([&]() -> std::string {
+              fs::current_path(dir.Path());
+              // Read back from the system: when the temporary folder is reached through a symbolic
+              // link, this differs from dir.Path().
+              const fs::path here = fs::current_path();
+              for (const std::string& what : Words) {
+                // The content differs in each round, so the second save can't pass on the bytes of
+                // the first.
+                std::string failure = SaveFailure("old.rtf", "new " + what, what);
+                if (!failure.empty()) return "got «" + failure + "»";
+                if (ReadBytes(old) != "new " + what) return "the file was not replaced";
+                failure = SaveFailure("folder.rtf", "new", what);
+                const std::string folder = (here / "folder.rtf").string();
+                if (failure != NotSaved(folder, "это папка, а не файл", what)) return "got «" + failure + "»";
+                failure = SaveFailure("locked.rtf", "new", what);
+                if (failure != ReadOnly((here / "locked.rtf").string(), what)) return "got «" + failure + "»";
+              }
+              return "";
+            }),
+            "");
+  EXPECT_EQ(ReadBytes(locked), "locked");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder.rtf", "locked.rtf", "old.rtf"}));
 }
 
 // A save killed halfway (here by the file size limit's signal, in the middle of writing) leaves
@@ -264,11 +313,13 @@
   // place.
   fs::permissions(old, fs::perms(0666));
   EXPECT_EQ(AsUnprivilegedUser([&]() -> std::string {
-              const std::string failure = SaveFailure(old, "new");
-              const std::string expected =
-                  "Не удалось сохранить отчёт в файл «" + old + "»: нет прав на запись в папку «" + dir.Path().string() + "»";
-              if (failure != expected) return "got «" + failure + "»";
-              return ReadBytes(old) == "old report" ? "" : "the old file changed";
+              const std::string reason = "нет прав на запись в папку «" + dir.Path().string() + "»";
+              for (const std::string& what : Words) {
+                const std::string failure = SaveFailure(old, "new", what);
+                if (failure != NotSaved(old, reason, what)) return "got «" + failure + "»";
+                if (ReadBytes(old) != "old report") return "the old file changed";
+              }
+              return "";
             }),
             "");
 }
@@ -286,10 +337,12 @@
     // Written after the mount, so the old file lies on the 64 KiB file system that the 256 KiB
     // save then overfills.
     const std::string old = dir.Write("old.rtf", "old report");
-    const std::string failure = SaveFailure(old, std::string(256 * 1024, 'x'));
-    if (failure != "Не удалось сохранить отчёт в файл «" + old + "»: на диске нет места") return "got «" + failure + "»";
-    if (ReadBytes(old) != "old report") return "the old file changed";
-    if (Names(dir.Path()) != std::vector<std::string>{"old.rtf"}) return "a temporary file was left";
+    for (const std::string& what : Words) {
+      const std::string failure = SaveFailure(old, std::string(256 * 1024, 'x'), what);
+      if (failure != NotSaved(old, "на диске нет места", what)) return "got «" + failure + "»";
+      if (ReadBytes(old) != "old report") return "the old file changed";
+      if (Names(dir.Path()) != std::vector<std::string>{"old.rtf"}) return "a temporary file was left";
+    }
     return "";
   });
   // The skip is decided in the parent: GTEST_SKIP returns from a void function, which the lambda
